Three of the NetThread tests can pass while the behaviour they are named for is broken. The concurrent-first-users test opens its gate without knowing that either user has arrived, and it compares only context addresses, which a second thread could reuse. The held-thread test never lets a copied reference hold the thread alone. The ended-generation test never shows that the first generation's wrapper worked while its generation was alive, and it does not call that wrapper once the guard is gone. Tighten these tests so that such faults make them fail, and keep what they check today.

The clearest fault is in ConcurrentFirstUsersShareOneThread. The `user` lambda waits on `started`, but the test calls `go.set_value()` immediately after the two `std::async` calls. Nothing makes the test wait until the users have reached the gate. If the scheduler is slow to run them, the gate is already open when each arrives, so one user may finish its whole first use before the other begins. The test then passes without any concurrency between first users.

The comparison in that test is weak as well. Each user returns the address from `GetIoContext()` and drops its reference on return. The context lives on the stack of the thread that serves it, so if one thread ended and another started between the two users, the second context could probably land at the same address. The comment on `CallsOnThisThread` already warns that a new thread may reuse an old one's id but never its thread-local values. That counter is therefore the better evidence, and the address comparison can stay beside it.

For the gate I use a `Journal`, because `WaitForSize` has a time limit. Each user adds an entry just before it waits, and the test opens the gate after two entries. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this wait. An early return would leave `go` unset, and the futures from `std::async` would then block in their destructors on users still waiting at the gate. The journal is declared before the futures, so it outlives both users.

The counter also needs care. If a user took its context and then called `CallsOnThisThread()` as it stands, the helper would ask for the current thread again. Two racing first users could have started two threads, yet both would then count on whichever thread ended up as the current one, giving 1 and 2 as if nothing were wrong. So the helper takes the `RunBlocked` it should count on, and by default makes a new one, which keeps the calls without an argument valid. Each user passes the reference from its own first use. One shared thread gives 1 and 2 in either order, while two separate threads give 1 and 1, which the unordered match rejects.

In ShutdownIfUnusedSparesAHeldThread, `holder` and `copy` live and die in the same scope. `ShutdownIfUnused()` returns false there because of `holder` alone, so that call says nothing about whether the copy counts by itself. I put the first reference in a `unique_ptr`, keep the present pair of checks, then release it and ask again. The copy must still make `ShutdownIfUnused()` return false, and the next count must be 3, since the earlier counts on that thread are 1 and 2. A fresh thread would answer 1.

WrappersOfAnEndedGenerationDoNothing has a similar gap. `before` is first called after `ResetCallbacks()`, so its silence is the only thing recorded about it. If the first generation were never alive at all, the journal would still hold just "after" and the test would pass. I call `before` once on the thread while its generation is alive and expect the entry "before". After the reset, calling both wrappers must give "before" and "after", with no second "before".

The last step of that test calls only `after` once `alive` is destroyed. I call both wrappers there, so the wrapper from the earlier generation is also shown to stay silent when the guard is gone. All these calls run through `blocked.Run`, because a wrapper called off the thread that began its generation is fatal.

The expected journal changes from one entry to two, which is stricter: it still requires "after" exactly once and now fixes what comes before it. Only the tests need to change. The behaviour they check follows from `RunBlocked` holding a counted reference and from each wrapper testing the generation it was made in. The pair and the vector in the concurrent test call for `<utility>` and `<vector>`.

@@ -21,14 +21,17 @@
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // How many times this ran on the current NetThread (a new thread may
-    // reuse an old one's id, never its thread-local values).
-    int CallsOnThisThread()
-    {
-        return ZevNet::RunBlocked().Run([] {
+    // How many times this ran on the thread that blocked holds, by default the
+    // current NetThread (a new thread may reuse an old one's id, never its
+    // thread-local values).
+    int CallsOnThisThread(const ZevNet::RunBlocked& blocked = ZevNet::RunBlocked())
+    {
+        return blocked.Run([] {
             static thread_local int calls = 0;
             return ++calls;
         });
@@ -58,10 +61,13 @@
         EXPECT_EQ(CallsOnThisThread(), 1);
         {
             // A socket's or a blocking call's reference, and a copy of it.
-            const ZevNet::RunBlocked holder;
-            const ZevNet::RunBlocked copy = holder;
+            auto holder = std::make_unique<ZevNet::RunBlocked>();
+            const ZevNet::RunBlocked copy = *holder;
             EXPECT_FALSE(ZevNet::NetThread::ShutdownIfUnused());
             EXPECT_EQ(CallsOnThisThread(), 2) << "the same thread serves on";
+            holder.reset();
+            EXPECT_FALSE(ZevNet::NetThread::ShutdownIfUnused()) << "the copy alone holds it";
+            EXPECT_EQ(CallsOnThisThread(), 3) << "still the same thread";
         }
         EXPECT_TRUE(ZevNet::NetThread::ShutdownIfUnused());
         EXPECT_EQ(CallsOnThisThread(), 1) << "a fresh thread";
@@ -71,14 +77,24 @@
     {
         std::promise<void> go;
         std::shared_future<void> started = go.get_future().share();
-        auto user = [started] {
+        TestSupport::Journal waiting;
+        auto user = [started, &waiting] {
+            waiting.Add("user");
             started.wait();
-            return &ZevNet::NetThread::Instance()->GetIoContext();
+            const ZevNet::RunBlocked blocked;
+            return std::make_pair(&blocked.Thread().GetIoContext(), CallsOnThisThread(blocked));
         };
         auto first = std::async(std::launch::async, user);
         auto second = std::async(std::launch::async, user);
+        // The gate opens once both users have come to it.
+        EXPECT_TRUE(waiting.WaitForSize(2));
         go.set_value();
-        EXPECT_EQ(first.get(), second.get());
+        const auto [firstContext, firstCalls] = first.get();
+        const auto [secondContext, secondCalls] = second.get();
+        EXPECT_EQ(firstContext, secondContext);
+        // A second thread would begin a count of its own.
+        const std::vector<int> calls = {firstCalls, secondCalls};
+        EXPECT_THAT(calls, testing::UnorderedElementsAre(1, 2));
     }
 
     TEST_F(NetThreadTest, RunBlockedRunsAfterQueuedWorkAndReturnsItsValue)
@@ -121,16 +137,21 @@
         blocked.Run([&] { alive = std::make_unique<ZevNet::AliveCallbackExt>(); });
         // Wrapped here, off the thread, as owner sides do.
         const boost::function<void()> before = (*alive)([&] { journal.Add("before"); });
+        blocked.Run([&] { before(); });
+        EXPECT_THAT(journal.Entries(), testing::ElementsAre("before")) << "its generation is alive";
         blocked.Run([&] { alive->ResetCallbacks(); });
         const boost::function<void()> after = (*alive)([&] { journal.Add("after"); });
         blocked.Run([&] {
             before();
             after();
         });
-        EXPECT_THAT(journal.Entries(), testing::ElementsAre("after"));
+        EXPECT_THAT(journal.Entries(), testing::ElementsAre("before", "after"));
         blocked.Run([&] { alive.reset(); });
-        blocked.Run([&] { after(); });
-        EXPECT_THAT(journal.Entries(), testing::ElementsAre("after"));
+        blocked.Run([&] {
+            before();
+            after();
+        });
+        EXPECT_THAT(journal.Entries(), testing::ElementsAre("before", "after"));
         // Copies outliving their guard may be dropped on any thread.
     }
 
